Tray balloons garble any notice that is not plain ASCII. The program's texts are UTF-8, and the hotkey notice quotes what the user typed in Kablam.ini, but the balloon treats those bytes as text in the system's ANSI code page. A user who typed an accented or Japanese character gets a warning that quotes something they never wrote, just when they need to recognise their own mistake. Balloon notices should show their UTF-8 text correctly whatever the system code page. A notice too long for the balloon should still be cut, without splitting a character.

`ShowTrayBalloon` receives a `std::string` and copies it with `lstrcpynA` into `szInfo` of a `NOTIFYICONDATAA`, which then goes to `Shell_NotifyIconA`. The A form of the record means that the shell reads those bytes in the system's ANSI code page. Nothing on that path says that the bytes are UTF-8.

They are UTF-8, though. Settings texts in this program are UTF-8, and the notice shown here comes from registering the toggle hotkey, whose message for an invalid hotkey quotes the text from the settings file. So the one notice most likely to carry a character outside ASCII is the one that tells users what they typed wrongly.

Take a hotkey text containing `é`, which is the two bytes C3 A9 in UTF-8. Under the present lines, a system with code page 1252 shows `Ã©` in the balloon, and other code pages show other wrong characters. With the text converted to UTF-16 first, C3 A9 becomes the single unit U+00E9, and the balloon shows `é` on every system.

One remedy would be to keep the A record and convert UTF-8 to the ANSI code page before the copy. That repairs `é` on a Western system, but a Japanese text on the same system would turn into question marks, because the code page has no place for it. The wide record has no such limit, so I use `NOTIFYICONDATAW` and `Shell_NotifyIconW`, and convert with `MultiByteToWideChar` and `CP_UTF8`. The file already depends on the Windows headers that declare these, so no new library is involved.

The add, modify and delete operations in `NotifyTrayIcon` could stay on the A call, since the shell identifies an icon by window and id, and the tip is plain ASCII. I still move them. Both functions address the same icon, and having two record types for it in one place would invite a mistake later. Both also begin by filling `cbSize`, `hWnd` and `uID` identically, so a small `TrayRecord` helper now returns a record with those three set and the rest zero. The tip and the balloon title become wide literals and need no conversion.

The conversion asks for the length first, allocates a `std::wstring` of that length and converts into it. I pass the byte count explicitly, so the result contains no extra terminator. An empty text makes the first call return 0, and the function then returns an empty string. The balloon field stays empty in that case, exactly as copying an empty string leaves it today. The flags argument is 0 and not `MB_ERR_INVALID_CHARS`, because a notice containing one malformed byte is still worth showing: current Windows versions substitute a replacement character for it, whereas the strict flag would lose the whole message.

The cut needs some care. Today `lstrcpynA` gets `sizeof data.szInfo`, which is 256 for the A record, so at most 255 bytes survive, and the cut can fall inside a UTF-8 sequence. In the wide record `sizeof` would count bytes and not elements, giving 512 for a field of 256 units, which would let a long text run past the field. The capacities therefore have to become `ARRAYSIZE`, for the tip and the title as well.

Counting in UTF-16 units leaves one way to split a character, namely a surrogate pair that straddles the end of the field. Suppose the text is 254 ASCII letters followed by one emoji. That is 256 units, while 255 fit in front of the terminator. A plain cut would keep the first half of the pair in the last position. `CopyUtf8Text` looks at the last unit it is about to keep, finds a high surrogate there and drops it, so the balloon shows the 254 letters and no broken glyph.

Long texts mostly gain from this. A notice of 300 ASCII characters still shows its first 255. A notice of 100 Japanese characters at three bytes each is 300 bytes, so today it would be cut to 255 bytes, or 85 characters, even if those bytes were decoded correctly. In UTF-16 it is 100 units and fits whole.

The waiting balloon needs no different treatment. `pendingBalloon_` keeps the UTF-8 text itself and not the converted record, so when the icon is added later and `NotifyTrayIcon` passes it back to `ShowTrayBalloon`, the text is converted anew. The condition for keeping it is also the same: the text is stored when the modify call fails and cleared when it succeeds. Callers go on passing a `std::string`, and no signature changes.

The size check for 32-bit builds has to follow the record. The three text fields hold 128, 256 and 64 characters, 448 in all, and each takes one more byte in the wide form. The expected size therefore rises from 508 to 956 bytes. The assertion is worth keeping, since `cbSize` tells the shell which generation of the record it is being given, and a build configured for an older Windows would make the record shorter without any other sign.

A test should pin down the text that arrives in `szInfo`: a notice with `é` gives one unit U+00E9, 300 ASCII letters give 255, and 254 letters plus an emoji give 254. An empty notice should leave the field empty, and a notice refused for lack of an icon should reach the balloon unchanged once the icon is added. If a test build intercepts the shell call by its A name, that interception would have to cover the W name; I think this is unlikely, but it still has to be checked.

@@ -7,11 +7,12 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN64)
 // The full record, balloon fields included.
-static_assert(sizeof(NOTIFYICONDATAA) == 508, "NOTIFYICONDATAA of Windows Vista and later");
+static_assert(sizeof(NOTIFYICONDATAW) == 956, "NOTIFYICONDATAW of Windows Vista and later");
 #endif
 
 namespace {
@@ -37,16 +38,52 @@
     return icon.Get();
 }
 
+// The shell's record for one tray icon: its size, the window and the icon's
+// id are set, everything else is zero.
+NOTIFYICONDATAW TrayRecord(HWND window, UINT iconId)
+{
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = iconId;
+    return data;
+}
+
+// A UTF-8 text as UTF-16. Malformed bytes do not lose the rest of the text.
+std::wstring WideFromUtf8(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Copies a UTF-8 text into a field of capacity UTF-16 units, the
+// terminating zero included. A text that is too long is cut, but never
+// between the two halves of a surrogate pair.
+void CopyUtf8Text(wchar_t* field, size_t capacity, const std::string& text)
+{
+    const std::wstring wide = WideFromUtf8(text);
+    size_t length = wide.size();
+    if (length >= capacity) {
+        length = capacity - 1;
+        if (length > 0 && IS_HIGH_SURROGATE(wide[length - 1]))
+            --length;
+    }
+    wide.copy(field, length);
+    field[length] = L'\0';
+}
+
 }  // namespace
 
 void TKablamWindow::NotifyTrayIcon(int operation)
 {
     static_assert(kTrayAdd == NIM_ADD && kTrayModify == NIM_MODIFY && kTrayDelete == NIM_DELETE,
                   "tray operations are Shell_NotifyIcon's");
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayRecord(Handle(), kTrayIconId);
     if (operation != kTrayDelete) {
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayMessage;
@@ -55,28 +92,25 @@
             data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(Handle(), GCLP_HICONSM));
         if (!data.hIcon)
             data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrA(Handle(), GCLP_HICON));
-        std::strcpy(data.szTip, "Kablam");
+        lstrcpynW(data.szTip, L"Kablam", ARRAYSIZE(data.szTip));
     }
     // When the shell is not running yet, "TaskbarCreated" brings the icon.
-    if (Shell_NotifyIconA(static_cast<DWORD>(operation), &data) && operation == kTrayAdd &&
+    if (Shell_NotifyIconW(static_cast<DWORD>(operation), &data) && operation == kTrayAdd &&
         !pendingBalloon_.empty())
         ShowTrayBalloon(pendingBalloon_);
 }
 
 void TKablamWindow::ShowTrayBalloon(const std::string& text)
 {
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Handle();
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = TrayRecord(Handle(), kTrayIconId);
     data.uFlags = NIF_INFO;
     data.dwInfoFlags = NIIF_WARNING;
     data.uTimeout = 15000;  // ignored since Vista: the system's accessibility time applies
-    lstrcpynA(data.szInfoTitle, "Kablam", sizeof data.szInfoTitle);
-    lstrcpynA(data.szInfo, text.c_str(), sizeof data.szInfo);
+    lstrcpynW(data.szInfoTitle, L"Kablam", ARRAYSIZE(data.szInfoTitle));
+    CopyUtf8Text(data.szInfo, ARRAYSIZE(data.szInfo), text);
     // Without the icon (no shell yet, or the icon not added) the balloon
     // waits for the next time the icon is added.
-    pendingBalloon_ = Shell_NotifyIconA(NIM_MODIFY, &data) ? std::string() : text;
+    pendingBalloon_ = Shell_NotifyIconW(NIM_MODIFY, &data) ? std::string() : text;
 }
 
 int TKablamWindow::CheckDwmComposition()
